The scaled-text benchmark compares reduced and enlarged pages with plain ones by CPU time alone. Its opening comment says that an enlarged page's bitmap is the page at its enlarged size, yet the results give no memory figure. They also do not say how much either job sends to the printer. Someone changing the scaled path could trade memory or output size for speed without noticing. Report the peak memory and the spooled size of the plain and the scaled job next to the CPU time, with the scaled-to-plain ratio of each. The existing counters keep their names and meaning.

The timed loop plays the plain job and the scaled job in turn and keeps one number from each run, `cpuSeconds`, in `plainSeconds` and `scaledSeconds`. After the loop these sums become three counters: `plain_ms_per_page`, `scaled_ms_per_page` and `cpu_ratio`. Nothing else that a run measured reaches the report.

That is a gap, because the opening comment itself points at a memory cost: an enlarged page's bitmap is the page at its enlarged size, even though the bands draw and erase only what reaches the sheet. CPU time shows the drawing and erasing but not the size of that bitmap. A change that doubled the memory of a scaled page and left its CPU time alone would look neutral here. The same holds for a change that made the scaled job spool far more bytes.

The figures already exist. `jobplay::RunFigures` carries `spooledBytes` and `peakKilobytes` beside `cpuSeconds`, and `Play` resets the process's resident high-water mark before each run, so a run's peak is its own and not left over from the job played before it. No new measurement is needed. The benchmark only has to stop discarding what `one` and `other` already hold, and the timed work stays the same.

The three figures do not combine in the same way over the runs. CPU seconds and spooled bytes are amounts that each run adds to, so they are summed and divided by the pages played. A peak is a level, not an amount, so summing it over the runs or dividing it by the pages would give a number that no run ever reached. I keep the highest peak among a job's runs. An average would also be defensible, but it would blur a single run that needed more, and for memory that is the run worth seeing.

I could add four more local variables beside `plainSeconds` and `scaledSeconds`, but then each rule for combining figures would be written twice, once per job, and the two copies could drift apart. A small `JobTotals` struct with an `Add` member holds the rules once, and `CountJob` writes one job's counters under a prefix. Passing "plain" and "scaled" as that prefix reproduces the present names `plain_ms_per_page` and `scaled_ms_per_page`, so anything that reads those two counters still finds them.

Take three runs in which the plain job uses 0.36 CPU seconds in total and the scaled job 0.54. With `kPages` at 4, that is 12 pages each. The present lines report 30 and 45 ms per page and a `cpu_ratio` of 1.5, and the new lines give the same three values from the same arithmetic. Now suppose the highest peaks are 61440 and 92160 kilobytes. The present lines say nothing about them, while the new ones report 60 and 90 MB and a `peak_ratio` of 1.5. If each plain run spools 2457600 bytes and each scaled run half of that, the new lines also report 600 and 300 KB per page and a `spooled_ratio` of 0.5.

The peak needs a caveat in the comment. It is the resident memory of the whole process, so it includes whatever the process holds whichever job is playing. That common part pulls `peak_ratio` towards 1 and hides some of the extra cost. The difference between `plain_peak_mb` and `scaled_peak_mb` is the more telling figure for the bitmap, and that is why I report both absolute values and not the ratio alone. Subtracting a baseline would be cleaner in principle, but it needs another reading at a well-chosen moment, which goes beyond reporting what `Play` already answers.

The ratios need the guard that `cpu_ratio` has today, since a plain figure can be zero. `PeakMemoryKilobytes` answers 0 when it finds no `VmHWM:` line, and `Play` sets `spooledBytes` to 0 when the file's size cannot be read. A `Ratio` helper applies the existing rule, 0 when the plain value is not positive, to the three of them. In such a case the absolute counters also show 0, which is an implausible value for either figure and so easy to recognise as missing.

The checks before the totals stay as they are. A run that did not play, or that ended with a page count other than `kPages`, still stops the benchmark with "a job failed" before anything is added, so a broken job cannot contribute a small spool size or a low peak. The first untimed run of each job stays out of the totals too, because they start after it. That suits the peak as well as the CPU time, since what a process does once should not be charged to either job.

The visible effect is six more counters in each result, which widens the console table and any exported report. I set no limit on the new figures, because the code gives no basis for one. This is a benchmark, so there is no assertion to write, but a short run should confirm that the three old counters are still present, that both peaks are above zero on Linux, and that each ratio equals the quotient of the two values it belongs to. `std::max` and `uint64_t` are now used directly, so `<algorithm>` and `<cstdint>` are included here and not left to another header.

@@ -5,13 +5,18 @@
 // drawn from their outlines at the sheet's size, a plain page's from the font's own images; the
 // scaled page should cost within 1.5 times the plain one.  Pages of one word each show what a
 // scaled page costs besides its text: an enlarged page's bitmap is the page at its enlarged
-// size, of which the bands draw and erase only what reaches the sheet.  Counters: the CPU of
-// each job per page (host and driver together, as trvhost plays it), and the scaled job's over
-// the plain one's.
+// size, of which the bands draw and erase only what reaches the sheet.  Counters, for each job:
+// the CPU per page (host and driver together, as trvhost plays it), the kilobytes spooled per
+// page and the peak resident memory in megabytes, the highest of the job's runs; and for each
+// of the three the scaled job's over the plain one's.  The peak is the whole process's: what it
+// holds whichever job plays counts in both, so the difference of the two peaks tells more of a
+// scaled page's bitmap than their ratio.
 #include "bench/job_play.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +75,33 @@
 
 constexpr int kPages = 4;
 
+// What the timed runs of one job took together: the CPU time and the spooled bytes summed, the
+// peak memory of the run that needed the most.
+struct JobTotals {
+  double cpuSeconds = 0;
+  uint64_t spooledBytes = 0;
+  uint64_t peakKilobytes = 0;
+
+  void Add(const jobplay::RunFigures& run) {
+    cpuSeconds += run.cpuSeconds;
+    spooledBytes += run.spooledBytes;
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+  }
+};
+
+// The counters of one job, their names beginning with `job` ("plain" or "scaled").
+void CountJob(benchmark::State& state, const std::string& job, const JobTotals& totals) {
+  const double pages = double(state.iterations()) * kPages;
+  state.counters[job + "_ms_per_page"] = totals.cpuSeconds * 1000 / pages;
+  state.counters[job + "_spooled_kb_per_page"] = double(totals.spooledBytes) / 1024 / pages;
+  state.counters[job + "_peak_mb"] = double(totals.peakKilobytes) / 1024;
+}
+
+// The scaled job's figure over the plain one's; 0 when the plain one is missing.
+double Ratio(double scaled, double plain) {
+  return plain > 0 ? scaled / plain : 0;
+}
+
 // PostScript and PCL XL set a scaled page's glyphs between dots, PCL 5e on them.
 const char* Model(int model) {
   if (model == 1) return TRV_DRIVER_DATA_FILE_PS;
@@ -100,7 +132,7 @@
     state.SkipWithError("the job failed");
     return;
   }
-  double plainSeconds = 0, scaledSeconds = 0;
+  JobTotals plainTotals, scaledTotals;
   for (auto _ : state) {
     // Interleaved, so that a machine busier for a while weighs on both alike.
     const jobplay::RunFigures one = host.Play(job, plain);
@@ -109,13 +141,14 @@
       state.SkipWithError("a job failed");
       return;
     }
-    plainSeconds += one.cpuSeconds;
-    scaledSeconds += other.cpuSeconds;
+    plainTotals.Add(one);
+    scaledTotals.Add(other);
   }
-  const double runs = double(state.iterations());
-  state.counters["plain_ms_per_page"] = plainSeconds * 1000 / (runs * kPages);
-  state.counters["scaled_ms_per_page"] = scaledSeconds * 1000 / (runs * kPages);
-  state.counters["cpu_ratio"] = plainSeconds > 0 ? scaledSeconds / plainSeconds : 0;
+  CountJob(state, "plain", plainTotals);
+  CountJob(state, "scaled", scaledTotals);
+  state.counters["cpu_ratio"] = Ratio(scaledTotals.cpuSeconds, plainTotals.cpuSeconds);
+  state.counters["spooled_ratio"] = Ratio(double(scaledTotals.spooledBytes), double(plainTotals.spooledBytes));
+  state.counters["peak_ratio"] = Ratio(double(scaledTotals.peakKilobytes), double(plainTotals.peakKilobytes));
 }
 
 BENCHMARK(BM_ScaledText)
